When the Python read-back of the YAML script writer fails, the test always says that python3 with its yaml package is needed. It says so even when Python ran and rejected the document, which is the fault the test exists to find. A failed run also leaves its temporary directory behind, and an unsuccessful wait for the child passes for a clean exit. The failure text should separate a missing python3 or yaml package from a document Python cannot read back, and failed runs should clean up and never count as success.

read_with_python returns std::optional<std::string>, and it returns std::nullopt in two places: when posix_spawnp fails, and when the child does not exit with status 0. The comment above the function says the result is none when python3 or the package is missing. The comment beside the exit check is more accurate, because it also mentions a document that does not load. The caller receives an empty optional in all of these cases and cannot tell them apart.

PythonYamlReadsBackTheSameData then prints one fixed sentence for that empty optional: python3 with its yaml package (python3-yaml) is needed. That sentence is right on a machine without the package. It is wrong in the case the test is there for, where the writer leaves something unquoted and Python either refuses it or turns it into something that is not JSON data. Whoever reads the failure would check their Python installation instead of the writer.

Take a document in which a string was written as plain text: 2001-12-14. yaml.safe_load turns that into a date object, json.dumps raises TypeError, and python3 exits with status 1. Under the present lines the function returns std::nullopt and the test asks for python3-yaml, although the package has just been imported and used. Under the new lines status 1 gives the problem text that python3 could not read the document back, followed by the document itself.

Status 1 alone cannot make this distinction, because an uncaught ImportError ends python3 with the same status as an uncaught TypeError. The script therefore has to report the missing package separately. I import yaml inside a try block and call sys.exit(3) on ImportError. Status 2 is what the interpreter uses for a bad command line, so 3 is a safer choice. json and sys belong to Python's standard library, so they stay outside the try block.

On the C++ side I replace the optional with a small struct, PythonRead, which holds the text and a problem string. An alternative is to keep the optional and call ADD_FAILURE inside the helper, but then the helper could not be tested on input that is supposed to fail. Another is to capture Python's error output through spawn file actions. That is more machinery than this needs, since the child inherits the test's error output and its traceback already appears there. The problem text only has to point at it.

The second fault is in the wait. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1, for instance with errno set to EINTR because a signal handler ran, status is probably still 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so the code treats the run as a success and reads doc.json, possibly before python3 has written it. The JSON parser would then be given an empty text.

With the new lines an interrupted wait is repeated, and any other failure of waitpid is returned as a problem carrying the system's message for errno. The status is examined only once waitpid has returned the child's own pid. With options 0, waitpid returns only for a child that has terminated, so a status that is not a normal exit means a signal, and the problem text gives the signal number.

The third fault is the cleanup. remove_all runs only at the end of the successful path, so both early returns leave the kivscript-test- directory in the temporary directory. The process id is part of its name, so repeated failing runs would each tend to leave a new one. Adding remove_all before every return would work today, but the next early return could easily miss it. A small guard whose destructor removes the directory covers every way out. It uses the overload that takes an error_code, because a destructor must not throw. The returned string is built before the guard is destroyed, so the output is still read before its file disappears.

Removing the directory also takes doc.yaml away after a failure, and that file could have helped with diagnosis. This is why the problem text for a rejected document includes the YAML itself. The text is long for the tricky document, but it is printed only on failure, and it is exactly what someone needs to find the offending line.

One more status needs care. POSIX allows posix_spawnp to succeed and the child to exit with 127 when the program cannot be executed, so I treat 127 like 3 and keep the existing sentence about python3-yaml for both. When posix_spawnp itself fails, its return value is the error number, and the problem text shows the matching message. If doc.yaml could not be written at all, python3 would still report that as a failed read, and its traceback would name the file. I leave that case as it is.

The helper now makes a distinction that nothing exercises while the writer is correct, so it needs a test of its own. I feed it two texts: "flow: [", which is not complete YAML and fails in safe_load, and "flow: 2001-12-14\n", which loads but fails in json.dumps. For both, the test expects no text, a problem that says the document could not be read back, and no directory left afterwards. To check the last point the test must know the path, so the name moves into a function, python_dir, that the helper and the test share.

The new test needs python3 and its yaml package, just as the existing read-back test does, and without them it fails rather than skips. It also makes Python print two tracebacks, so a comment says they are expected. The existing test still asserts that there is a text, parses it and compares sizes as before, and only the message of its assertion changes. The implementation needs <cerrno> for errno and <system_error> for std::error_code and std::generic_category.

@@ -5,7 +5,8 @@
  * and checks that yaml-cpp and Python's YAML package both read back the same data. Those read-back
  * tests build the expected JSON with step_entry, write it with write_yaml, parse it back and
  * compare entry by entry. They therefore fix what the writer must quote or escape, not its exact
- * layout.
+ * layout. One more test gives the Python helper text that Python cannot turn into JSON and checks
+ * that the failure is not put down to a missing package.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <yaml-cpp/yaml.h>
 
@@ -220,35 +223,67 @@
     }
 }
 
-// Runs the YAML reader of Python's standard YAML package over `yaml` and returns what it
-// read, as JSON text; none when python3 or the package is missing.
-std::optional<std::string> read_with_python(const std::string& yaml) {
-    // The process id in the directory name keeps test processes that run at the same time from
-    // sharing files.
-    auto dir = std::filesystem::temp_directory_path() / ("kivscript-test-" + std::to_string(getpid()));
+// What came of one run of Python's YAML reader: `text` is the data it read, as JSON text. When
+// there is none, `problem` says what went wrong.
+struct PythonRead {
+    std::optional<std::string> text{};
+    std::string problem{};
+};
+
+// The directory read_with_python keeps its files in. The process id in its name keeps test
+// processes that run at the same time from sharing files.
+std::filesystem::path python_dir() {
+    return std::filesystem::temp_directory_path() / ("kivscript-test-" + std::to_string(getpid()));
+}
+
+// Removes a directory at the end of the scope, whichever way the scope is left.
+struct RemoveOnExit {
+    std::filesystem::path dir;
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Runs the YAML reader of Python's standard YAML package over `yaml`. A missing python3 or
+// package and a document that Python cannot read back give different problems.
+PythonRead read_with_python(const std::string& yaml) {
+    auto dir = python_dir();
     std::filesystem::create_directories(dir);
+    RemoveOnExit cleanup{dir};
     auto in = dir / "doc.yaml", out = dir / "doc.json";
     // Binary mode hands the bytes to Python exactly as the writer produced them.
     std::ofstream(in, std::ios::binary) << yaml;
     const char* script =
-        "import json, sys, yaml\n"
+        "import json, sys\n"
+        "try:\n"
+        "    import yaml\n"
+        "except ImportError:\n"
+        "    sys.exit(3)\n"
         "data = yaml.safe_load(open(sys.argv[1], encoding='utf-8').read())\n"
         "open(sys.argv[2], 'w', encoding='utf-8').write(json.dumps(data, ensure_ascii=False))\n";
     std::string in_s = in.string(), out_s = out.string();
     const char* argv[] = {"python3", "-c", script, in_s.c_str(), out_s.c_str(), nullptr};
     pid_t pid;
-    // posix_spawnp looks python3 up on PATH, and a failed spawn yields no result.
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return std::nullopt;
+    // posix_spawnp looks python3 up on PATH and returns an error number when the spawn fails.
+    int error = posix_spawnp(&pid, "python3", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    if (error != 0) return {.problem = "python3 could not be started: " + std::generic_category().message(error)};
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A non-zero exit also yields no result, as when the yaml module cannot be imported or the
-    // document does not load.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    pid_t waited;
+    // A signal can interrupt the wait, and status means nothing until waitpid has returned the child.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) return {.problem = "waiting for python3 failed: " + std::generic_category().message(errno)};
+    if (!WIFEXITED(status)) return {.problem = "python3 was ended by signal " + std::to_string(WTERMSIG(status))};
+    // The script exits with 3 when it cannot import yaml, and 127 is the status of a child that
+    // could not execute python3. An uncaught Python exception gives 1.
+    int code = WEXITSTATUS(status);
+    if (code == 3 || code == 127) return {.problem = "python3 with its yaml package (python3-yaml) is needed"};
+    if (code != 0) return {.problem = "python3 could not read the document back, see its error output:\n" + yaml};
     std::stringstream ss;
     ss << std::ifstream(out).rdbuf();
-    // The directory is removed only after the output has been read into memory.
-    std::filesystem::remove_all(dir);
-    return ss.str();
+    return {.text = ss.str()};
 }
 
 }  // namespace
@@ -265,12 +300,24 @@
         EXPECT_EQ(back["flow"][i], expected["flow"][i]) << expected["flow"][i].dump();
 }
 
+TEST(Kivscript, PythonReadFailureIsNotAMissingPackage) {
+    // The first text is not complete YAML. The second loads, but its plain date becomes a Python
+    // date object, which json.dumps refuses. Python's two tracebacks are expected here.
+    for (const char* yaml : {"flow: [", "flow: 2001-12-14\n"}) {
+        auto result = read_with_python(yaml);
+        EXPECT_FALSE(result.text.has_value()) << yaml;
+        EXPECT_NE(result.problem.find("could not read the document back"), std::string::npos) << result.problem;
+        // A failed run leaves no files behind.
+        EXPECT_FALSE(std::filesystem::exists(python_dir())) << yaml;
+    }
+}
+
 TEST(Kivscript, PythonYamlReadsBackTheSameData) {
     std::string yaml = tricky_yaml();
-    auto text = read_with_python(yaml);
+    auto result = read_with_python(yaml);
     // A missing python3 or yaml package fails this test rather than skipping it.
-    ASSERT_TRUE(text) << "python3 with its yaml package (python3-yaml) is needed";
-    nlohmann::json back = nlohmann::json::parse(*text);
+    ASSERT_TRUE(result.text.has_value()) << result.problem;
+    nlohmann::json back = nlohmann::json::parse(*result.text);
     nlohmann::json expected = tricky_document();
     ASSERT_EQ(back["flow"].size(), expected["flow"].size());
     for (std::size_t i = 0; i < expected["flow"].size(); ++i)
